A client that sends a batch of commands at once is served badly. With several answers queued, each goes out in a write of its own. If the client closes its sending side after the batch and only reads from then on, as a piped script does, the session ends on the spot and answers still queued are lost. Answers that are ready together should leave together, and a client that has merely finished sending should get the answers it is owed before the connection closes. The backlog limit and the reported reasons for ending should stay as they are.

The session reads a chunk, handles each whole command in it in one loop, and asks for more input when reader_.next() gives nothing. Answers that need no radio are produced inside that loop, so one chunk can queue many of them before any completion handler runs. The output side is not built for this. send pushes each text as its own entry in output_, and write_next writes the front entry, waits for its completion, pops it and starts again.

The loss comes from the read handler. Any read error there leads to end("left"), and end of file is one of those errors. But asio::error::eof only says that the peer has closed its sending direction, and the peer may still be reading. end calls close immediately, so entries in output_ that no write has picked up yet go with the session.

Take a client that sends "v\nv\nv\n" and then shuts down its sending side, and suppose each answer is 5 bytes long. Today the first send starts a write of 5 bytes, and the other two texts wait as separate entries, with output_bytes_ at 15. The loop then asks for more input, and that read can complete with end of file before the later entries have had their turn. If only the first write has completed and the second has just started, the third answer is never sent.

The one-entry-per-write pattern has a second cost. input_ holds 4096 bytes, so one read can bring 2048 two-byte commands, while one write completion retires a single answer. With 5-byte answers that is 10240 bytes queued per read. If read and write completions roughly alternate, the seventh read pushes the count past kBacklogLimit, which is 64 * 1024, and a client that reads diligently is dropped with the message that it does not read its answers.

I therefore want to change how output is collected, not only how end of file is treated. send stops starting writes and only queues text. When no write is outstanding, text joins the last block if there is one. While a write is outstanding, the front block belongs to asio and must not be touched, so text goes into the block behind it, which is created if missing. output_ then never holds more than two blocks. Pushing to the back of a std::deque leaves references to the front element valid, so the buffer given to the outstanding write stays good.

The natural place to start the write is the end of handle_commands. The loop stops when there is no whole command left, when a command waits for the radio, or when the session is closing or has ended. In each of those cases except the last, what has been answered should go out now, particularly before a radio wait, so that an immediate answer is not held back by a slow one behind it. After that I call read_more unconditionally, because it already returns when the session has ended, is reading, waits for the radio or is about to close. Starting the write before the read also keeps the order in which the two operations are started today.

With that in place, end of file needs very little. The read handler sets close_after_output_, the flag that quit already relies on, and calls handle_commands. The loop does not run because of the flag. If nothing is being written, write_next finds output_ empty and calls end("left") within the same handler, so a client that leaves while idle ends as promptly as before and with the same reason. If a write is outstanding, its completion handler continues until the queue is empty and then ends the session. In the example, the three answers form one block of 15 bytes in one write, and the session ends after that block has been written.

Other read errors, such as a reset connection, still end the session at once, since nobody is left to read the answers. A command that end of file cuts in the middle is also still not carried out. I considered supplying a line end so that the reader would finish the last word, but a frequency cut short by a lost connection would then look like a valid one and could reach the radio.

Joining answers raises a question about the count. asio::async_write reports only when the whole buffer is written, and if I kept it, a large block would stay in output_bytes_ until its last byte had left. Suppose a block of 60000 bytes, of which the system has taken 20000, when another 10000 bytes of answers arrive. Counted by whole blocks the total is 70000 and the client is dropped; counted by bytes taken it is 50000 and the client stays. So I use async_write_some, subtract the number of bytes it reports, and erase that prefix from the block or pop the block when it is finished. The erase happens only in the completion handler, when no write is using the string.

The limit itself does not move: 65536 queued bytes are still allowed and one more byte still ends the session. No completion handler runs inside the command loop, so a single chunk whose answers exceed the limit is still refused at the same point. A client that never reads is still dropped, because its answers back up once the system's buffers are full.

Deferring the write has one side effect to deal with. Today, a client dropped partway through a batch has usually had the write of its first answer started already. With the write deferred to the end of the loop, a drop inside the loop would close the connection with none of that batch's answers started. So end starts a write if none is outstanding and output_ holds something, and then closes as before. This does not wait for anything, so a drop stays immediate; I do not want a client that is being dropped to be able to hold the session open.

Waiting for output after end of file does mean that the ended hook runs later when the client has stopped sending but is slow to read. The handler uses a client's leaving to release a transmitter that the client keyed, so that release is delayed along with the hook. A client that has closed completely normally makes the next write fail, which ends the session. One that only closes its sending side and never reads can keep the session open, just as one that quits without reading already can, and for a transmitter there is the separate transmit time limit.

A test should send several immediate commands, shut down the sending side, and check that all the answers arrive in order, followed by the close, with the ended hook run once with "left". A second should mix an immediate command with one that waits for the radio, and check that the first answer arrives before the radio replies. A third should end an idle connection and expect "left", and a fourth should flood the session without reading and still expect the backlog reason. It is also worth sending a large batch of short commands from a client that does read, and checking that it is not dropped.

@@ -2,9 +2,12 @@
  * Drives one client connection on asio. It reads into a fixed buffer, feeds the bytes to
  * CommandReader, and handles the parsed commands one at a time through CommandHandler, either
  * answering at once or asking the radio through the hooks and going on when the reply comes back.
- * Answers queue in output_ and are written with one async_write at a time. The flags reading_,
- * writing_, waiting_for_radio_, close_after_output_ and ended_ keep at most one read and one write
- * outstanding, and stop reading while a reply or a close is pending.
+ * Answers gather in output_, which holds at most two blocks: the one being written and the one that
+ * collects what is answered meanwhile. handle_commands starts the write once it can handle no
+ * further command, so the answers to commands that came together leave together. A client that
+ * quits or closes its sending side gets the answers it is owed before the connection closes. The
+ * flags reading_, writing_, waiting_for_radio_, close_after_output_ and ended_ keep at most one
+ * read and one write outstanding, and stop reading while a reply or a close is pending.
  */
 #include "serve/client_session.h"
 
@@ -34,6 +37,15 @@
                                                     const asio::error_code& error, std::size_t n) {
     self->reading_ = false;
     if (self->ended_) return;
+    if (error == asio::error::eof) {
+      // The client has closed its sending side but may still be reading, as a script does that
+      // pipes in a batch of commands. The answers it is owed are written first; when there are
+      // none, handle_commands ends the session at once. A command cut short here is not carried
+      // out.
+      self->close_after_output_ = true;
+      self->handle_commands();
+      return;
+    }
     if (error) {
       self->end("left");
       return;
@@ -46,12 +58,15 @@
 void ClientSession::handle_commands() {
   while (!ended_ && !waiting_for_radio_ && !close_after_output_) {
     std::optional<ReadCommand> read = reader_.next();
-    if (!read) {
-      read_more();
-      return;
-    }
+    if (!read) break;
     handle(*read);
   }
+  // No further command can be handled now, so what has been answered goes out in one block, also
+  // when the next answer has to wait for the radio. With nothing to write and a close pending,
+  // write_next ends the session.
+  if (!ended_ && !writing_) write_next();
+  // This does nothing while a radio reply or a close is pending, or once the session has ended.
+  read_more();
 }
 
 void ClientSession::handle(const ReadCommand& read) {
@@ -92,38 +107,52 @@
 void ClientSession::send(std::string text) {
   if (ended_ || text.empty()) return;
   output_bytes_ += text.size();
-  // The count includes the text still being written; for example, 65536 queued bytes are allowed,
-  // and one more ends the session.
+  // The count includes the block being written, less the bytes the system has taken already; for
+  // example, 65536 queued bytes are allowed, and one more ends the session.
   if (output_bytes_ > kBacklogLimit) {
     end("dropped: it does not read its answers");
     return;
   }
-  output_.push_back(std::move(text));
-  if (!writing_) write_next();
+  // While a write is outstanding the front block belongs to it and must not change, so the text
+  // joins the block behind it. Starting the write is left to handle_commands.
+  const std::size_t being_written = writing_ ? 1 : 0;
+  if (output_.size() > being_written) {
+    output_.back() += text;
+  } else {
+    output_.push_back(std::move(text));
+  }
 }
 
 void ClientSession::write_next() {
   if (output_.empty()) {
     writing_ = false;
-    // After quit, the connection closes only once the queue has emptied, so the quit answer
-    // reaches the client first.
+    // After quit, or once the client has closed its sending side, the connection closes only when
+    // the queue has emptied, so the answers reach the client first.
     if (close_after_output_) end("left");
     return;
   }
   writing_ = true;
-  asio::async_write(socket_, asio::buffer(output_.front()),
-                    [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                      if (self->ended_) return;
-                      if (error) {
-                        self->end("left");
-                        return;
-                      }
-                      // Bytes are counted off only after their write completes, so output_bytes_
-                      // stays the total of answers not yet written.
-                      self->output_bytes_ -= self->output_.front().size();
-                      self->output_.pop_front();
-                      self->write_next();
-                    });
+  // async_write_some reports each part the system takes, so a large block is counted off as it
+  // leaves, and a client that reads slowly is not mistaken for one that does not read.
+  socket_.async_write_some(
+      asio::buffer(output_.front()),
+      [self = shared_from_this()](const asio::error_code& error, std::size_t n) {
+        if (self->ended_) return;
+        if (error) {
+          self->end("left");
+          return;
+        }
+        // Bytes are counted off only after they are written, so output_bytes_ stays the total of
+        // what is not yet written. No write is outstanding here, so the block may be cut.
+        self->output_bytes_ -= n;
+        std::string& block = self->output_.front();
+        if (n < block.size()) {
+          block.erase(0, n);
+        } else {
+          self->output_.pop_front();
+        }
+        self->write_next();
+      });
 }
 
 void ClientSession::close() {
@@ -138,6 +167,9 @@
 // hook runs once; close called alone does not run the hook.
 void ClientSession::end(const std::string& reason) {
   if (ended_) return;
+  // A client dropped partway through a batch may have answers that no write has taken up. Their
+  // write is started here, but the close does not wait for it.
+  if (!writing_ && !output_.empty()) write_next();
   close();
   if (hooks_.ended) hooks_.ended(id_, reason);
 }
